The Transaction and Statement counts in the aggregate rows can belong to something other than the attachments in the row. If only the process, client or role grouping is reset and the ID lists are refilled with the same number of entries, the previous counts are used again. An attachment whose ID is Null or Empty is credited with the entries recorded under ID 0. A recount that fails partway can later be taken for complete. In these cases the counts should reflect the current ID lists, and an attachment without an ID should add no transactions or statements.

The counts per attachment live in counts_, which buildCounts fills from the two ID lists and which all four groupings share. countsOf decides whether that table is still good. It looks at countsBuilt_ and at the two sizes noted when the table was built, and nothing else. I see three ways in which this arrangement hands out numbers that do not belong to the attachment being aggregated, and all three end up in the Transaction and Statement columns without any visible sign.

The first one concerns the Reset methods. ResetUsers calls invalidateCounts, while ResetProcesses, ResetClients and ResetRoles only empty their own list. The comment in countsOf admits the consequence: a list refilled with the same number of IDs looks unchanged and depends on the invalidation in ResetUsers. So a caller that empties the process grouping alone, refills the ID lists and feeds attachments gets fresh rows with old counts.

An example shows it. Suppose the transaction list holds 7, 7, 9 and the counts have been built, so attachment 7 has two transactions and attachment 9 has one. The list is then refilled with 9, 9, 7, and only ResetProcesses(true) is called. The size is still 3 and countsBuilt_ is still true, so countsOf(7) returns two transactions under the present lines. With the counts dropped by ResetProcesses, the next lookup rebuilds the table and returns one transaction for attachment 7 and two for attachment 9.

The monitoring engine calls all four resets with true, so its normal cycle probably does not run into this today. It is correct only because ResetUsers is among those calls, though. Nothing in the signature of ResetClients or ResetRoles tells a caller that emptying one grouping leaves the shared counts stale. I would rather have each reset be sufficient for the grouping it empties than rely on a companion call.

The fix for this part is to let the other three methods invalidate as well, whenever Reset is true. Calling all four in a row does not mean four recounts, because invalidateCounts only clears a flag and the table is rebuilt on the next lookup. With Reset false the methods still do nothing at all. The emptying of the lists stays as it is, including the check that the list pointer is set.

I also consider making countsOf detect a same-size refill by itself. A reliable check would have to read both lists on every lookup, and that is precisely the scan per attachment that the table exists to avoid. Comparing only the first or last ID would be cheap, but it would miss refills that differ in the middle, as a partial answer does. The resets are the points at which the class is told that a new cycle begins, so that is where the counts should go. The size comparison remains useful for a list that grows without a reset.

The second problem is in attachmentIdOf. It turns a Null or Empty Attachment_ID into 0, and countsOf then looks up 0 like any other ID. The two lists hold plain 64-bit integers, so they have no way to store a missing ID except as some number, and 0 is probably what a transaction or statement without an attachment is recorded as. In that case entries that belong to nobody are credited to an attachment that merely has no ID.

It gets worse with several such attachments, because each of them receives the whole group. With a transaction list of 0, 0, 7 and two attachments without an ID that fall into one row, the present lines add two transactions for each, so the row ends at four although the whole list has only three entries. Under the new lines both attachments get zeros and the row ends at zero. Attachment 7 gets its one transaction either way.

I want a missing ID to be a case of its own rather than a number that may occur in the data. The value kNoAttachmentId is the lowest 64-bit integer, attachmentIdOf returns it for Null and Empty, and countsOf answers it with an empty Counts before it touches the table. Because of that early return it does not even matter whether the value could appear in a list. It needs the standard header limits, which becomes an include of this file.

The alternative is to skip entries with ID 0 while building the table. That is shorter, but it also changes the result for an attachment that really carries the ID 0, and I have no reason to decide that such an ID is invalid. With the separate value, an ID that is present is still converted and looked up exactly as before, 0 included. Keeping the decision in attachmentIdOf and countsOf also means that the signature of countsOf, which the header declares, stays untouched.

The third problem is the order of steps in buildCounts. It clears counts_ and notes the new sizes first, then runs the two loops, and sets countsBuilt_ at the end. Inserting into the map can throw when memory runs out. If the table had been built before and the rebuild was triggered by a changed size, countsBuilt_ is still true at that moment. The next lookup then finds matching sizes and a set flag, and it serves a table that covers only part of the lists.

So I count into a local map and take it over only when both loops are through. The swap and the assignments after it do not throw, so the members always describe one complete count. If a loop throws, the old table stays together with its old sizes, and the next lookup sees either the size mismatch or the cleared flag and counts again. The exception itself still reaches the caller as it does now. Setting countsBuilt_ to false at the start would work too, but I prefer never to hold a half-filled table in the object.

The price is a new map per count instead of reusing the storage of the old one, and that happens once after a reset or a size change, not per attachment. Several comments become false with these changes: the one in ResetUsers that says the other methods leave the counts alone, and the one in countsOf that names ResetUsers as the only protection. Both have to be rewritten, and the description at the top of the file should state the rule for resets and for attachments without an ID.

A test should pin the refill case for the process, client and role groupings separately: build counts from 7, 7, 9, refill with 9, 9, 7, reset only that grouping, and expect one transaction for attachment 7. Another should put 0 into both lists and expect zero transactions and statements for attachments with a Null and with an Empty ID, while an attachment with ID 0 still gets its entries. The failure during counting is hard to provoke without a failing allocator, so I would leave that to review.

@@ -2,11 +2,15 @@
  * Condenses attachments into one row per user, process, client address and role. An Aggregate call
  * takes one attachment, skips it when finished, looks up how many transactions and statements
  * belong to it and adds these and its counters to the row with the same key. The four groupings
- * share the counts per attachment, which are built on demand from two ID lists. The Reset methods
- * must run before a new cycle is fed in, or the attachments are added onto the sums of the
- * previous one.
+ * share the counts per attachment, which are built on demand from two ID lists and dropped by
+ * every Reset method, so a grouping that was emptied is filled again from the lists as they stand
+ * then. An attachment without an ID owns no entry of the two lists and adds no transactions or
+ * statements. The Reset methods must run before a new cycle is fed in, or the attachments are
+ * added onto the sums of the previous one.
  */
 #include "monitoring/MonitoringAggregation.h"
+
+#include <limits>
 
 #include "monitoring/AttachmentsClasses.h"
 #include "monitoring/BaseClasses.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kFinishedState = 100;
+
+// Stands for an attachment whose ID is Null or Empty. 0 would not do: the ID lists can hold it,
+// and its entries would then be taken for those of the attachment.
+constexpr int64_t kNoAttachmentId = std::numeric_limits<int64_t>::min();
 
 bool isLive(const RAttachment& a)
 {
@@ -96,24 +104,31 @@
     if (!Reset) return;
     if (lists_.UsersList2) lists_.UsersList2->ReleaseAllItems();
     DisplayConnectedUsers = 0;  // a cycle without attachments aggregates nobody
-    // The other Reset methods leave the shared counts alone, so this call is what forces a recount
-    // for the next cycle.
-    invalidateCounts();
-}
-
+    // The next cycle is counted afresh: its ID lists may have the same sizes as the previous ones.
+    invalidateCounts();
+}
+
+// The three methods below drop the shared counts as ResetUsers does, so each grouping can be reset
+// on its own. Several resets in a row still cost one recount, as the counts are built on demand.
 void TAttachmentAggregation::ResetProcesses(bool Reset)
 {
-    if (Reset && lists_.ProcessesList2) lists_.ProcessesList2->ReleaseAllItems();
+    if (!Reset) return;
+    if (lists_.ProcessesList2) lists_.ProcessesList2->ReleaseAllItems();
+    invalidateCounts();
 }
 
 void TAttachmentAggregation::ResetClients(bool Reset)
 {
-    if (Reset && lists_.ClientsList2) lists_.ClientsList2->ReleaseAllItems();
+    if (!Reset) return;
+    if (lists_.ClientsList2) lists_.ClientsList2->ReleaseAllItems();
+    invalidateCounts();
 }
 
 void TAttachmentAggregation::ResetRoles(bool Reset)
 {
-    if (Reset && lists_.RolesList2) lists_.RolesList2->ReleaseAllItems();
+    if (!Reset) return;
+    if (lists_.RolesList2) lists_.RolesList2->ReleaseAllItems();
+    invalidateCounts();
 }
 
 // One pass over each list replaces a search per attachment. The transaction IDs 7, 7, 9 give
@@ -121,24 +136,37 @@
 // notice a change.
 void TAttachmentAggregation::buildCounts()
 {
-    counts_.clear();
-    countedTransactions_ = lists_.ilTransactionsAttachmentID ? lists_.ilTransactionsAttachmentID->size() : 0;
-    countedStatements_ = lists_.ilStatementsAttachmentID ? lists_.ilStatementsAttachmentID->size() : 0;
-    if (lists_.ilTransactionsAttachmentID)
-        for (int64_t id : *lists_.ilTransactionsAttachmentID) ++counts_[id].transactions;
-    if (lists_.ilStatementsAttachmentID)
-        for (int64_t id : *lists_.ilStatementsAttachmentID) ++counts_[id].statements;
+    // Counted apart from the members: if an insertion throws, the old counts keep their old sizes
+    // and the next lookup counts again, instead of taking a half-filled table for a complete one.
+    decltype(counts_) counts;
+    size_t transactions = 0;
+    size_t statements = 0;
+    if (lists_.ilTransactionsAttachmentID) {
+        for (int64_t id : *lists_.ilTransactionsAttachmentID) ++counts[id].transactions;
+        transactions = lists_.ilTransactionsAttachmentID->size();
+    }
+    if (lists_.ilStatementsAttachmentID) {
+        for (int64_t id : *lists_.ilStatementsAttachmentID) ++counts[id].statements;
+        statements = lists_.ilStatementsAttachmentID->size();
+    }
+    // Nothing from here on throws, so counts, sizes and flag always belong together.
+    counts_.swap(counts);
+    countedTransactions_ = transactions;
+    countedStatements_ = statements;
     countsBuilt_ = true;
 }
 
 TAttachmentAggregation::Counts TAttachmentAggregation::countsOf(int64_t attachmentId)
 {
+    // Without an ID no entry of the lists can be assigned to the attachment.
+    if (attachmentId == kNoAttachmentId) return Counts{};
     // The key lists are refilled between cycles; a list that grew since the counts were taken
     // (the first load feeds attachments without a reset) is counted again.
     const size_t t = lists_.ilTransactionsAttachmentID ? lists_.ilTransactionsAttachmentID->size() : 0;
     const size_t s = lists_.ilStatementsAttachmentID ? lists_.ilStatementsAttachmentID->size() : 0;
-    // Only sizes are compared: a list refilled with the same number of IDs looks unchanged here
-    // and depends on the invalidation in ResetUsers.
+    // Only sizes are compared, as reading the lists for every attachment would cost too much: a
+    // list refilled with the same number of IDs looks unchanged here and depends on the
+    // invalidation in the Reset methods.
     if (!countsBuilt_ || t != countedTransactions_ || s != countedStatements_) buildCounts();
     const auto it = counts_.find(attachmentId);
     // An attachment found in neither list has no entry and gets zeros.
@@ -146,7 +174,11 @@
 }
 
 namespace {
-int64_t attachmentIdOf(const RAttachment& a) { return a.Attachment_ID.isNullOrEmpty() ? 0 : a.Attachment_ID.toInt64(); }
+// The ID to look the counts up by; a missing one is kept apart from every ID the server gives.
+int64_t attachmentIdOf(const RAttachment& a)
+{
+    return a.Attachment_ID.isNullOrEmpty() ? kNoAttachmentId : a.Attachment_ID.toInt64();
+}
 }  // namespace
 
 // Unlike the other groupings, an attachment without a user is not skipped: a Null user is
